The text edit tests leave much of the commit contract open. On a focus loss they only count what the value's target hears, so a wrong text or commit reason would pass. Please pin down, for Return, Enter, Escape, focus loss, removal from the window and a direct end of the edit, what the target hears and what the value keeps. Also cover reading and replacing text during an edit, setting it outside one, composed characters, when the editor opens, the range of edit-menu tags the editor keeps, and password masking through commit and Escape. Existing checks must stay as strict.

The weak point is the focus-loss test. It runs three rows against a `RecordingTarget` and compares only `target.edits()` with an expected number. That number says that the target was called, but not with which text, and not which commit reason was current at that moment. A text edit's contract is about exactly those two things, so the test checks the least interesting part of it.

Take the row with style 0 and typed `u"b"` over a value holding "a". Today the only expectation on the target is a count of 1. If the focus loss were announced with the reason reserved for Return, or if the target were told while the value still held "a", the count would still be 1 and the test would pass. With `ReasonTarget` the expected record is the single string "b reason 0", so either mistake shows up at once.

The Return test has a similar hole at its end. After the second commit it checks that `target.heard.size()` is 2, while its comment says that the same text is applied again with reason 1. The comment promises more than the check does. Comparing the whole record with "42 reason 1" twice makes the check say what the comment says, and it still implies the size of 2.

`ReasonTarget` already records what I need, so I build on it instead of extending the counting target. The awkward part is its lifetime. The value does not own its target, so each test has to bind it by hand and clear it by hand on the last line. I let the constructor bind the target and the destructor clear it. In each test the `Owned` value is declared first, so the target is destroyed while the value is still alive.

For the endings I prefer one table over one test per key. The rules only make sense next to each other: Return applies an unchanged text, a focus loss does not, and `kAlwaysNotify` changes the second answer but not the outcome of Escape. A row holds the ending, the style, the typed text, the expected record and the text the value keeps. The three rows of the present test remain in it with stricter expectations, and the test takes a wider name because it is no longer only about focus.

One row deserves a remark: typing `u"a"` over "a" and then losing the focus. The user did type, but the text is equal, and the declaration of `kAlwaysNotify` describes it as the bit that applies even equal texts. Without the bit the target should therefore hear nothing, and with it "a reason 0". This separates "nothing was typed" from "the text did not change", which the present rows cannot do.

Running many endings in one window needs care. After a commit or Escape the focus may move on to another view, and a leftover field from an earlier row could then open an editor of its own. I therefore take the field out after each row. The helper removes the view, clears both desktop focus pointers while the field still exists, and only then drops the reference. `TearDown` does the same work for all fields, so it uses the helper too and now goes from the newest field to the oldest.

The removal ending puts the field back into the window after `removeView`, so that the cleanup finds the same situation for every row. The check that no editor is open comes afterwards. If removal failed to close the editor, re-adding the view would hardly hide it, because `attached` only passes the call on to `UView`.

Reading and replacing text in the middle of an edit needs a test of its own. `getText` is declared to return the typed text while editing, and `setText` to replace it. With a value of "old", typing "draft" must make the field answer "draft", and setting "other" must change the editor but not the value. Only Return turns the value into "other". Outside an edit the same `setText` commits at once with reason 0, and `commitText` must leave a disabled value alone.

Composed characters are easy to miss. The typed text is promised in normal form C, so an "e" followed by U+0301 has to arrive as the one character U+00E9. I look at the length and the code unit directly, because `asciiOf` turns anything outside ASCII into "?" and would not tell one such character from another. I check the text both during the edit and in the value after the focus loss.

Opening is covered from the side of the calls that are not clicks. `startEditing` on a field without a window must make no editor, calling it twice in a window must make one, and `onFocus` must open one as well. I use a second field for the focus case instead of reopening the first, so that the result does not depend on what the desktop still remembers about the first field.

For `MenuCanSelect` the open editor is asked about tag 9 and then about 16. That leaves the lower limit and most of the range untested. The header gives 8 to 15 as the editor's tags, so I walk through all of them and add 7 as the first tag below. A `MenuCanSelect` range that began at 9 or ended at 14 would pass today and fails with the loop, while the existing expectation for 16 stays where it is.

The immediate style gets the same treatment as the endings. Typing "a" and then "b" is checked today only through the value's text. The target should hear each step, so I expect "a reason 0" and "ab reason 0" right after the two characters, before the test changes the value from elsewhere. That also makes it clear that applying text while typing does not count as a commit by Return.

The password test follows one field through Escape, Return and an untouched focus loss. While "secret" is being typed, the screen text must consist of asterisks only; I do not fix their number there, because the declaration speaks only of the characters of the text. After Escape it is "***" for "abc", and after committing "longer" it is six asterisks. The untouched focus loss comes last, since calling `onLooseFocus` directly may leave the desktop's focus pointer on the field, which could get in the way of another click. The expectations rest on the declared behaviour, so the suite still has to be run against the implementation.

@@ -18,23 +18,29 @@
 using namespace Kestrovan;
 using KestrovanTest::deliverChanges;
 using KestrovanTest::Owned;
-using KestrovanTest::RecordingTarget;
 using KestrovanTest::ValueWatcher;
 
 namespace {
 
 const UKeyCode kReturn(0, 4), kEnter(0, 19), kEscape(0, 6), kUp(0, 12), kDown(0, 14);
 
-// Hears edits with the commit reason current at that moment.
+// The target of a value for as long as it lives; hears edits with the commit
+// reason current at that moment. Declared after the value it listens to.
 class ReasonTarget : public CmObject {
 public:
+    explicit ReasonTarget(UValue* source) : source(source) { source->setTarget(this, 0, false); }
+    ~ReasonTarget() override { source->setTarget(nullptr, 0, false); }
     void objectUpdated(CmObject* changed, int32) override {
         auto* value = static_cast<UValue*>(changed);
         heard.push_back(KestrovanTest::textOf(*value) + " reason " +
                         std::to_string(UTextEdit::getCommitReason()));
     }
+    UValue* source;
     std::vector<std::string> heard;
 };
+
+// The ways an open edit comes to its end.
+enum class Ending { kReturnKey, kEnterKey, kEscapeKey, kFocusLost, kTaken, kGivenUp, kRemoved };
 
 class TextEditTest : public KestrovanTest::ControllerFixture {
 protected:
@@ -43,12 +49,7 @@
         window.attachHeadless();
     }
     void TearDown() override {
-        for (UTextEdit* edit : made) {
-            window.removeView(edit);
-            edit->dropReference();
-        }
-        UDesktop::instance()->setFocusView(nullptr);
-        UDesktop::instance()->setTemporaryFocusView(nullptr);
+        while (!made.empty()) removeLast();
         ControllerFixture::TearDown();
     }
     template <class Edit = UTextEdit>
@@ -64,6 +65,43 @@
         EXPECT_TRUE(edit->isEditing());
         return static_cast<KestrovanTest::RecordingTextEdit*>(edit->getEditor());
     }
+    // Ends the open edit in the given way; a removed field is put back.
+    void finish(UTextEdit* edit, Ending ending) {
+        switch (ending) {
+            case Ending::kReturnKey:
+                EXPECT_TRUE(edit->onKeyDown(kReturn));
+                break;
+            case Ending::kEnterKey:
+                EXPECT_TRUE(edit->onKeyDown(kEnter));
+                break;
+            case Ending::kEscapeKey:
+                EXPECT_TRUE(edit->onKeyDown(kEscape));
+                break;
+            case Ending::kFocusLost:
+                edit->onLooseFocus();
+                break;
+            case Ending::kTaken:
+                edit->endEditing(true, 0);
+                break;
+            case Ending::kGivenUp:
+                edit->endEditing(false, 0);
+                break;
+            case Ending::kRemoved:
+                window.removeView(edit);
+                window.addView(edit);
+                break;
+        }
+    }
+    // Takes the newest field out of the window and releases it, with the
+    // desktop's focus cleared while the field still exists.
+    void removeLast() {
+        UTextEdit* edit = made.back();
+        made.pop_back();
+        window.removeView(edit);
+        UDesktop::instance()->setFocusView(nullptr);
+        UDesktop::instance()->setTemporaryFocusView(nullptr);
+        edit->dropReference();
+    }
 
     UWindow window{URect(0, 0, 400, 300)};
     KestrovanTest::RecordingTextEditMaker maker;
@@ -72,8 +110,7 @@
 
 TEST_F(TextEditTest, ReturnCommitsTheTypedTextThroughTheValuesParsing) {
     Owned<UIntValue> value(new UIntValue(0, 100));
-    ReasonTarget target;
-    value->setTarget(&target, 0, false);
+    ReasonTarget target(value.get());
     UTextEdit* edit = add(value.get());
 
     auto* editor = open(edit);
@@ -91,8 +128,7 @@
     // Enter commits as well; the same text is applied again with reason 1.
     open(edit);
     EXPECT_TRUE(edit->onKeyDown(kEnter));
-    EXPECT_EQ(target.heard.size(), 2u);
-    value->setTarget(nullptr, 0, false);
+    EXPECT_EQ(target.heard, (std::vector<std::string>{"42 reason 1", "42 reason 1"}));
 }
 
 TEST_F(TextEditTest, EscapeDiscardsAndPutsTheValuesStateBackAsItWas) {
@@ -124,39 +160,71 @@
     EXPECT_FALSE(value->isEnabled());
 }
 
-TEST_F(TextEditTest, LosingTheFocusCommitsOnlyChangedTextsUnlessAlwaysNotify) {
+TEST_F(TextEditTest, EachEndingTellsTheTargetByItsOwnRule) {
     struct Case {
+        Ending ending;
         int32 style;
         std::u16string typed;
-        int edits;
-    } cases[] = {
-        {0, u"", 0},
-        {0, u"b", 1},
-        {UTextEdit::kAlwaysNotify, u"", 1},
+        std::vector<std::string> heard;
+        std::string kept;
     };
-    for (const Case& c : cases) {
+    const int32 always = UTextEdit::kAlwaysNotify;
+    const std::vector<Case> cases = {
+        // Return and Enter apply the text, changed or not, with reason 1.
+        {Ending::kReturnKey, 0, u"", {"a reason 1"}, "a"},
+        {Ending::kReturnKey, 0, u"b", {"b reason 1"}, "b"},
+        {Ending::kEnterKey, 0, u"b", {"b reason 1"}, "b"},
+        {Ending::kEnterKey, always, u"b", {"b reason 1"}, "b"},
+        // Losing the focus applies changed texts only, unless always-notify
+        // is set; typing the same text again is no change.
+        {Ending::kFocusLost, 0, u"", {}, "a"},
+        {Ending::kFocusLost, 0, u"a", {}, "a"},
+        {Ending::kFocusLost, 0, u"b", {"b reason 0"}, "b"},
+        {Ending::kFocusLost, always, u"", {"a reason 0"}, "a"},
+        {Ending::kFocusLost, always, u"a", {"a reason 0"}, "a"},
+        {Ending::kFocusLost, always, u"b", {"b reason 0"}, "b"},
+        // An end from the program follows the same rules.
+        {Ending::kTaken, 0, u"", {}, "a"},
+        {Ending::kTaken, 0, u"b", {"b reason 0"}, "b"},
+        {Ending::kTaken, always, u"", {"a reason 0"}, "a"},
+        // What is discarded reaches nobody, always-notify or not.
+        {Ending::kEscapeKey, 0, u"b", {}, "a"},
+        {Ending::kEscapeKey, always, u"b", {}, "a"},
+        {Ending::kGivenUp, 0, u"b", {}, "a"},
+        {Ending::kGivenUp, always, u"b", {}, "a"},
+        {Ending::kRemoved, 0, u"b", {}, "a"},
+        {Ending::kRemoved, always, u"b", {}, "a"},
+    };
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
         Owned<UStringValue> value(new UStringValue(u"a"));
-        RecordingTarget target;
-        value->setTarget(&target, 0, false);
+        ReasonTarget target(value.get());
         UTextEdit* edit = add(value.get(), c.style);
         auto* editor = open(edit);
         if (!c.typed.empty())
             editor->type(c.typed);
-        edit->onLooseFocus();
+        EXPECT_TRUE(target.heard.empty());
+        finish(edit, c.ending);
         EXPECT_FALSE(edit->isEditing());
-        EXPECT_EQ(target.edits(), c.edits) << c.style;
-        value->setTarget(nullptr, 0, false);
+        EXPECT_EQ(target.heard, c.heard);
+        EXPECT_EQ(KestrovanTest::textOf(*value.get()), c.kept);
+        EXPECT_EQ(UTextEdit::getCommitReason(), 0);
+        // A field left behind could take the focus in the next case.
+        removeLast();
     }
 }
 
 TEST_F(TextEditTest, ImmediateAppliesEveryTypedCharacter) {
     Owned<UStringValue> value(new UStringValue(u""));
+    ReasonTarget target(value.get());
     UTextEdit* edit = add(value.get(), UTextEdit::kImmediate);
     auto* editor = open(edit);
     editor->type(u"a");
     EXPECT_EQ(KestrovanTest::textOf(*value.get()), "a");
     editor->type(u"b");
     EXPECT_EQ(KestrovanTest::textOf(*value.get()), "ab");
+    EXPECT_EQ(target.heard, (std::vector<std::string>{"a reason 0", "ab reason 0"}));
 
     // A redraw while editing leaves the typed text when it equals the value's.
     editor->redraws = 0;
@@ -167,6 +235,91 @@
     edit->redrawRect(edit->getLocalRect());
     EXPECT_EQ(editor->text, u"zz");
     edit->endEditing(true, 0);
+}
+
+TEST_F(TextEditTest, TheTypedTextIsReadAndReplacedBeforeItIsCommitted) {
+    Owned<UStringValue> value(new UStringValue(u"old"));
+    ReasonTarget target(value.get());
+    UTextEdit* edit = add(value.get());
+    String text;
+    edit->getText(text);
+    EXPECT_EQ(KestrovanTest::asciiOf(text), "old");
+
+    auto* editor = open(edit);
+    editor->type(u"draft");
+    edit->getText(text);
+    EXPECT_EQ(KestrovanTest::asciiOf(text), "draft");
+    edit->setText(u"other");
+    EXPECT_EQ(editor->text, u"other");
+    edit->getText(text);
+    EXPECT_EQ(KestrovanTest::asciiOf(text), "other");
+    // Neither reached the value so far.
+    EXPECT_EQ(KestrovanTest::textOf(*value.get()), "old");
+    EXPECT_TRUE(target.heard.empty());
+
+    EXPECT_TRUE(edit->onKeyDown(kReturn));
+    EXPECT_EQ(target.heard, std::vector<std::string>{"other reason 1"});
+    edit->getText(text);
+    EXPECT_EQ(KestrovanTest::asciiOf(text), "other");
+}
+
+TEST_F(TextEditTest, ATextSetOutsideAnEditIsCommittedToAnEnabledValue) {
+    Owned<UStringValue> value(new UStringValue(u"old"));
+    ReasonTarget target(value.get());
+    UTextEdit* edit = add(value.get());
+    edit->setText(u"direct");
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_EQ(maker.made, 0);
+    EXPECT_EQ(KestrovanTest::textOf(*value.get()), "direct");
+
+    value->setEnabled(false);
+    edit->commitText(u"late");
+    EXPECT_EQ(KestrovanTest::textOf(*value.get()), "direct");
+    value->setEnabled(true);
+    edit->commitText(u"again");
+    EXPECT_EQ(KestrovanTest::textOf(*value.get()), "again");
+    EXPECT_EQ(target.heard, (std::vector<std::string>{"direct reason 0", "again reason 0"}));
+}
+
+TEST_F(TextEditTest, TypedTextsAreComposedToNormalFormC) {
+    Owned<UStringValue> value(new UStringValue(u"x"));
+    UTextEdit* edit = add(value.get());
+    auto* editor = open(edit);
+    // An "e" and a combining acute accent are one character in form C.
+    editor->type(u"e\u0301");
+    String text;
+    edit->getText(text);
+    ASSERT_EQ(text.length(), 1);
+    EXPECT_EQ(int32(text.charAt16(0)), 0xE9);
+    edit->onLooseFocus();
+    value->toString(text);
+    ASSERT_EQ(text.length(), 1);
+    EXPECT_EQ(int32(text.charAt16(0)), 0xE9);
+}
+
+TEST_F(TextEditTest, TheEditorOpensOnceAndOnlyInAWindow) {
+    // Without a value the field has an empty text of its own.
+    Owned<UTextEdit> loose(new UTextEdit(URect(0, 0, 50, 20), 0, nullptr, nullptr, 0));
+    ASSERT_NE(loose->getValue(), nullptr);
+    EXPECT_EQ(KestrovanTest::textOf(*loose->getValue()), "");
+    EXPECT_TRUE(loose->wantsFocus());
+    loose->startEditing();
+    EXPECT_FALSE(loose->isEditing());
+    EXPECT_EQ(maker.made, 0);
+
+    Owned<UStringValue> value(new UStringValue(u"x"));
+    UTextEdit* edit = add(value.get());
+    edit->startEditing();
+    edit->startEditing();
+    EXPECT_TRUE(edit->isEditing());
+    EXPECT_EQ(maker.made, 1);
+    edit->endEditing(true, 0);
+
+    // Taking the focus opens the editor as a click does.
+    UTextEdit* focused = add(value.get(), 0, URect(20, 60, 140, 80));
+    focused->onFocus();
+    EXPECT_TRUE(focused->isEditing());
+    EXPECT_EQ(maker.made, 2);
 }
 
 TEST_F(TextEditTest, ClicksOpenTheEditorByStyleAndFocus) {
@@ -247,6 +400,12 @@
 
     auto* editor = open(edit);
     EXPECT_EQ(edit->handleMessage(canSelect), 1);
+    for (int32 tag = 8; tag <= 15; tag++) {
+        canSelect.setInt("Tag", tag);
+        EXPECT_EQ(edit->handleMessage(canSelect), 1) << tag;
+    }
+    canSelect.setInt("Tag", 7);
+    EXPECT_EQ(edit->handleMessage(canSelect), 0);
     canSelect.setInt("Tag", 16);
     EXPECT_EQ(edit->handleMessage(canSelect), 0);
     FMessage select("MenuSelect");
@@ -314,4 +473,39 @@
     EXPECT_EQ(KestrovanTest::asciiOf(text), "xy");
 }
 
+TEST_F(TextEditTest, APasswordStaysMaskedThroughCommitAndEscape) {
+    Owned<UStringValue> value(new UStringValue(u"abc"));
+    ReasonTarget target(value.get());
+    auto* password = add<UPasswordDisplay>(value.get());
+    EXPECT_EQ(password->getTextEditStyle() & UTextEdit::kSecure, UTextEdit::kSecure);
+
+    // While typing, the callers get the plain text and the screen the mask.
+    auto* editor = open(password);
+    editor->type(u"secret");
+    String text;
+    password->getText(text);
+    EXPECT_EQ(KestrovanTest::asciiOf(text), "secret");
+    password->getScreenText(text);
+    EXPECT_EQ(KestrovanTest::asciiOf(text).find_first_not_of('*'), std::string::npos);
+    EXPECT_EQ(KestrovanTest::textOf(*value.get()), "abc");
+    EXPECT_TRUE(password->onKeyDown(kEscape));
+    EXPECT_EQ(KestrovanTest::textOf(*value.get()), "abc");
+    password->getScreenText(text);
+    EXPECT_EQ(KestrovanTest::asciiOf(text), "***");
+    EXPECT_TRUE(target.heard.empty());
+
+    editor = open(password);
+    editor->type(u"longer");
+    EXPECT_TRUE(password->onKeyDown(kReturn));
+    EXPECT_EQ(target.heard, std::vector<std::string>{"longer reason 1"});
+    password->getScreenText(text);
+    EXPECT_EQ(KestrovanTest::asciiOf(text), "******");
+
+    // An untouched password is not applied again when the focus goes.
+    open(password);
+    password->onLooseFocus();
+    EXPECT_EQ(target.heard.size(), 1u);
+    EXPECT_EQ(KestrovanTest::textOf(*value.get()), "longer");
+}
+
 }  // namespace
